Pictures with more colours than the palette has room for lose more accuracy than they need to. Each chosen entry is the average of a box of colours, yet pixels take the nearest entry, which may belong to another box or be a pinned colour. An entry can therefore fit its pixels badly, or be used by no pixel at all. Please make the chosen entries fit the pixels that really take them and put unused entries to work. Pinned colours must stay exact, and pictures whose colours all fit must come out as before. Somewhat longer run time is acceptable, but it must stay bounded.

The palette is built in two steps that do not quite agree with each other. First, every box of colours is averaged by `Mean` and the average becomes an entry. Then each pixel takes the entry with the smallest `Distance`, whichever box its colour came from. Nothing afterwards checks whether an entry is still a good average for the pixels that ended up on it, so the entries describe the boxes and not the final picture.

Here is a case with its numbers. Say two places are free, the pinned colours are all far away, and green and blue are 0 in the picture. Red 0 occurs on four pixels, red 30 on one and red 100 on one. Suppose that one box holds red 0 and the other holds 30 and 100. The averages are 0 and 65. Red 30 is at squared distance 900 from 0 and 1225 from 65, so it leaves its own box and takes the entry 0.

The entry 65 now serves only the pixel with red 100, and serves it badly, because it is still pulled down by a colour that went elsewhere. The squared error is 900 for red 30 and 1225 for red 100, which makes 2125 over the picture. If each entry is averaged again over the colours that take it, the first becomes 6 (30 divided by five pixels) and the second becomes 100. The error is then four times 36 plus 576, which is 720.

Pinned colours make the mismatch worse. They stand at the front of `image.Palette` and compete for every pixel, but the boxes are averaged without regard to them. Take a picture with black and red 20, one pixel each, where red 10 is pinned and one place is free. The box average is also red 10, so the palette holds that colour twice. The comparison is strictly less, so both pixels take the pinned entry and the chosen one is wasted.

The natural remedy is to repeat the two steps until they agree: assign each colour to its nearest entry, average each entry over its takers, and start again. This is the usual k-means refinement, and median cut gives it a sensible start. `Mean` already weights by pixel count and works on a `Box`, so the takers of an entry can simply be collected in a `Box` and passed to it. I need no second averaging routine.

I considered changing how boxes are chosen or cut instead. That might shift the averages a little, but a box would still not know which colours end up nearest to its average, so the same mismatch would remain. Removing duplicate averages alone would deal with the wasted entry and leave the first example untouched. Refining after the split covers both, and it leaves the median cut itself as it is.

An entry without takers needs separate treatment, because `Mean` divides by the pixel count and must not get an empty box. I give such an entry to the colour with the largest error, measured as squared distance times pixel count. After one colour has been picked its error is cleared, so a second unused entry in the same pass goes to a different colour. In the pinned example both colours have error 100, the first one wins, and the entry becomes black. The total error falls from 200 to 100.

There is always such a colour to pick. Each average starts from a box that holds at least one colour, so there are never more averages than counted colours. If some averages are unused, then at least that many colours are not shown exactly. The error product is computed as a `double`, because a squared distance can reach 195075 and multiplying that by a large count could overflow a 32-bit `long`.

No pass can increase the total squared error. For a fixed set of takers, the rounded mean is the best whole-number value in each channel, and moving an unused entry affects no current taker. Assigning the colours again can then only lower the error or keep it. The sum is what improves, though: a single rare colour may end up slightly further from its entry than before. I accept that, since weighting by pixel count is already what `Mean` does.

The loop ends as soon as a pass moves no entry, and after `kMaxPasses` passes at the latest. Each pass compares every counted colour with every entry, which is about the work that the final mapping does for its distinct colours. With a limit of 8, the searching costs at most roughly nine times what it costs now. That seems reasonable for a tool that prepares art, and it keeps a photograph-like picture from running on through many tiny improvements.

The pinned colours must not move. They occupy the first `pinned.size()` positions, so the loop that moves entries starts after them. They still take part in the nearest search, which is intended: a colour that is closer to a pinned entry should not pull on an average. The refinement also has to run before the palette is padded to 256 entries, since otherwise the black padding would be treated as unused entries.

The nearest search is now needed in two places, and they must agree on ties, or the averages would be fitted to an assignment that the pixels do not follow. I therefore move the search into `Nearest` and let the final mapping call it as well. It keeps the strict comparison, so the lower index still wins and pinned colours still go before averages. The `nearest` map continues to hold one result per distinct colour.

The refinement also needs the whole list of counted colours after the boxes have been split. I build that list once from `histogram`, in the same key order, and the first box starts as a copy of it. Splitting therefore begins from the same data as today. If the list is empty, there are no boxes and no averages, so the refinement has nothing to move and returns after one pass.

A test should pin down three things. A picture whose colours all fit must give the same palette and indices as before: every colour is then its own average at distance 0, and the first pass moves nothing. The red 0, 30 and 100 case, with 254 pinned colours far away, should give the entries 6 and 100, provided the split falls as I assume. The pinned red 10 case, filled up to 255 pinned colours, should give black as the last entry. Any stored reference images of pictures with more colours would probably have to be regenerated, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to at most 256 colours by median cut. It counts the colours that are not
  * pinned, splits them into boxes until the palette is full or no box can be split, and averages
- * each box into one entry. A second pass over the pixels then writes the index of the nearest
- * entry, without dithering.
+ * each box into one entry. The averages are then refined: each moves to the mean of the colours
+ * that are really nearest to it, while the pinned colours stay as they are. A second pass over the
+ * pixels then writes the index of the nearest entry, without dithering.
  */
 #include "artgen/quantize.h"
 
@@ -21,6 +22,10 @@
 };
 
 using Box = std::vector<Entry>;
+
+// The most passes the refinement makes. Each pass compares every counted colour with every entry,
+// so this bounds the running time for pictures with very many colours.
+constexpr int kMaxPasses = 8;
 
 int Channel(const Rgb& c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
@@ -67,6 +72,55 @@
 // Packs a colour as 0xRRGGBB, which is unique per colour and gives the maps a fixed order.
 std::uint32_t Key(const Rgb& c) { return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b; }
 
+// The index of the entry nearest to c among the first `used` entries. There must be at least one.
+std::size_t Nearest(const Rgb& c, const std::vector<Rgb>& palette, std::size_t used) {
+  std::size_t index = 0;
+  int best = Distance(c, palette[0]);
+  for (std::size_t i = 1; i < used; ++i) {
+    const int d = Distance(c, palette[i]);
+    // Strictly less, so on a tie the lower index wins and pinned colours go before averages.
+    if (d < best) {
+      best = d;
+      index = i;
+    }
+  }
+  return index;
+}
+
+// The colour with the largest error. Its error is cleared, so that the next call picks another.
+// errors runs parallel to colours, and neither may be empty.
+Rgb TakeWorst(const Box& colours, std::vector<double>& errors) {
+  const auto worst = std::max_element(errors.begin(), errors.end());
+  *worst = 0;
+  return colours[static_cast<std::size_t>(worst - errors.begin())].colour;
+}
+
+// Fits the averages, which follow the pinned entries in the palette, to the colours that take
+// them. A box average can miss these, because a colour may be nearer to the average of another box
+// or to a pinned entry. No pass raises the squared error summed over the counted pixels.
+void Refine(const Box& colours, std::size_t pinnedCount, std::vector<Rgb>& palette) {
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    std::vector<Box> takers(palette.size());
+    std::vector<double> errors;
+    errors.reserve(colours.size());
+    for (const Entry& e : colours) {
+      const std::size_t i = Nearest(e.colour, palette, palette.size());
+      takers[i].push_back(e);
+      errors.push_back(Distance(e.colour, palette[i]) * static_cast<double>(e.count));
+    }
+    bool moved = false;
+    for (std::size_t i = pinnedCount; i < palette.size(); ++i) {
+      // An entry that no colour takes goes to the colour that is shown worst. There is always one
+      // left, as there are never more averages than colours.
+      const Rgb target = takers[i].empty() ? TakeWorst(colours, errors) : Mean(takers[i]);
+      if (target == palette[i]) continue;
+      palette[i] = target;
+      moved = true;
+    }
+    if (!moved) return;
+  }
+}
+
 }  // namespace
 
 PaletteImage Quantize(const Bitmap& picture, const std::vector<Rgb>& pinned) {
@@ -82,11 +136,12 @@
 
   // Unsigned, so pinned must hold fewer than 256 colours.
   const std::size_t free = 256 - pinned.size();
+  // Kept whole beside the boxes, because the refinement needs all the colours again.
+  Box colours;
+  colours.reserve(histogram.size());
+  for (const auto& [key, e] : histogram) colours.push_back(e);
   std::vector<Box> boxes;
-  if (!histogram.empty()) {
-    boxes.emplace_back();
-    for (const auto& [key, e] : histogram) boxes.back().push_back(e);
-  }
+  if (!colours.empty()) boxes.push_back(colours);
   while (boxes.size() < free) {
     // Splits the box whose colours spread widest, weighted by how many pixels it holds.
     std::size_t pick = boxes.size();
@@ -128,6 +183,8 @@
   image.BitsPerPixel = 8;
   image.Palette = pinned;
   for (const Box& box : boxes) image.Palette.push_back(Mean(box));
+  // Must come before the padding, whose entries would count as unused averages.
+  Refine(colours, pinned.size(), image.Palette);
   // Keeps the search below off the black padding entries.
   const std::size_t used = image.Palette.size();
   image.Palette.resize(256, Rgb{0, 0, 0});
@@ -138,17 +195,7 @@
     for (int x = 0; x < picture.Width(); ++x) {
       const Rgb c = picture.Pixel(x, y);
       auto [it, fresh] = nearest.try_emplace(Key(c), std::uint8_t{0});
-      if (fresh) {
-        int best = Distance(c, image.Palette[0]);
-        for (std::size_t i = 1; i < used; ++i) {
-          const int d = Distance(c, image.Palette[i]);
-          // Strictly less, so on a tie the lower index wins and pinned colours go before averages.
-          if (d < best) {
-            best = d;
-            it->second = static_cast<std::uint8_t>(i);
-          }
-        }
-      }
+      if (fresh) it->second = static_cast<std::uint8_t>(Nearest(c, image.Palette, used));
       image.Indices.push_back(it->second);
     }
   }
